Local point queries on a UI rectangle go wrong when its scale is 0 on an axis. A rectangle flattened by a z scale of 0 looks normal on screen, yet its local point most likely comes back as the pivot wherever the pointer is, so hit tests and drags are wrong. Such a rectangle should give its true local x and y. A rectangle whose width or height is scaled away has no area, so it should give no local point and contain no screen point. Results for ordinarily scaled rectangles should stay as they are.

ScreenPointToLocalPointInRectangle first gets the world point on the rectangle's plane and then passes it to rect.InverseTransformPoint. That second step needs the inverse of the rectangle's world matrix. Matrix4x4::Inverse is documented to return the zero matrix for a singular matrix, and the transform probably builds its world-to-local matrix that way. With a scale of 0 on any axis the world matrix is singular, so every world point maps to (0, 0), which is the pivot. The function still returns true, and nothing tells the caller that the answer is meaningless.

RectangleContainsScreenPoint then makes this visible, because it asks whether rect.rect() contains that local point. With the default centre pivot, (0, 0) is inside any rectangle of positive size, so the test accepts every screen point whose ray meets the plane. The slider and the scroll view also use the local point for pointer positions, so a flattened one probably sees a pointer that never moves.

There are two different situations here. A z scale of 0 removes only the depth, which a flat element does not use: the rectangle keeps its area and its local x and y are well defined. A zero x or y scale leaves a line or a point, and a point on that plane has no unique local coordinates. So the first case deserves a real answer and the second a miss. Treating every singular matrix as a miss would be shorter, but it would make visible, flattened elements impossible to hit.

For the flattened case I take the local axes as world vectors through TransformVector, which includes the scale of the parents, and solve the offset from the pivot in terms of the x and y axes alone. With normal as Cross(x, y), an offset of a * x + b * y gives Cross(offset, y) = a * normal and Cross(x, offset) = b * normal, so a dot product with normal and a division by its squared length yield a and b. The z axis is not needed at all.

Take a 100 by 100 rectangle with a centre pivot at (540, 960, 0), no rotation, scale (1, 1, 0) and no camera. For the screen point (570, 970) the world point is (570, 970, 0). With a zero inverse the present lines give (0, 0); the new ones give (30, 10), which is inside. For (900, 200) the present lines again give (0, 0) and report a hit, whereas the new ones give (360, -760) and report a miss. With scale (0, 1, 1) the x axis is the zero vector, so the query returns false and leaves local untouched.

I could use the in-plane solution for every rectangle, but I keep InverseTransformPoint wherever the matrix is invertible. Under rotated parents with non-uniform scale the matrix can be skewed, and then the plane taken from Rotation() need not match the one spanned by the scaled axes. The two methods could disagree there, and rounding could differ slightly even without skew. Only rectangles that have no usable inverse take the new path.

The checks for a collapsed or flat rectangle compare against the lengths of the axes, not against a fixed size. A world-space canvas with a uniform scale of 0.001 therefore counts as neither. The relative form also catches a zero scale on a parent, where the child's axes can become parallel or fall into one plane without any of them being zero, and rounding may leave a tiny remainder. The limit is the sine of an angle, as in the existing edge-on check, whose denominator is the dot product of two unit vectors. Both can share one named constant with the value 1e-6f, so the edge-on result does not change.

ScreenPointToWorldPointInRectangle should keep succeeding for collapsed rectangles, since its plane depends only on position and rotation. A test should pin the two points above for z scale 0, a rotated flattened rectangle, and a miss from both the local point query and the containment test for a zero x scale and a zero y scale. It should also check that a small uniform scale still gives the expected local point.

@@ -2,7 +2,8 @@
  * Converts between pixels, viewport fractions, canvas positions and points on a UI rectangle. The
  * rectangle queries build on one another: the containment test asks for the local point, which
  * asks for the world point, which casts a ray at the rectangle's plane. A null camera means that
- * pixels are used directly as world x and y.
+ * pixels are used directly as world x and y. A rectangle flattened by a z scale of 0 still has
+ * local points; one whose width or height is scaled to 0 has none.
  */
 #include "engine/ui/ScreenSpace.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace engine::ScreenSpace {
+
+namespace {
+
+// Directions (or a direction and a plane) count as parallel when the sine of the angle between
+// them is at most about this.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// A rectangle's local axes as world vectors, with the scale of the parents in them.
+struct WorldAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+    Vector3 normal;  // Cross(x, y), not normalised
+
+    explicit WorldAxes(const RectTransform& rect)
+        : x(rect.TransformVector(Vector3::Right())),
+          y(rect.TransformVector(Vector3::Up())),
+          z(rect.TransformVector(Vector3::Forward())),
+          normal(Vector3::Cross(x, y)) {}
+
+    // Scaled down to a line or a point.
+    bool Collapsed() const { return normal.Magnitude() <= PARALLEL_SINE * x.Magnitude() * y.Magnitude(); }
+    // The z axis is zero or lies in the plane of x and y, so the world matrix has no inverse.
+    bool Flat() const {
+        return std::fabs(Vector3::Dot(normal, z)) <= PARALLEL_SINE * normal.Magnitude() * z.Magnitude();
+    }
+    // The local x and y of a world offset from the pivot, without the z axis. Not for collapsed
+    // axes. An offset of a * x + b * y has Cross(offset, y) = a * normal.
+    Vector2 InPlane(Vector3 offset) const {
+        const float sqr = normal.SqrMagnitude();
+        return {Vector3::Dot(Vector3::Cross(offset, y), normal) / sqr,
+                Vector3::Dot(Vector3::Cross(x, offset), normal) / sqr};
+    }
+};
+
+}  // namespace
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 void SetScreenSize(Vector2 size) {
@@ -48,7 +85,7 @@
     const Ray ray = ScreenPointToRay(screen, camera);
     const Vector3 normal = rect.Rotation() * Vector3::Back();
     const float denominator = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(denominator) < 1e-6f) return false;  // edge on
+    if (std::fabs(denominator) < PARALLEL_SINE) return false;  // edge on
     // Example: an unrotated rectangle at z 0 without a camera has normal z -1 and denominator -1,
     // so t = -100 / -1 = 100, and the point lies at z 0.
     const float t = Vector3::Dot(rect.Position() - ray.origin, normal) / denominator;
@@ -63,6 +100,12 @@
                                         Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
+    const WorldAxes axes(rect);
+    if (axes.Collapsed()) return false;  // no area, so no single local point
+    if (axes.Flat()) {
+        local = axes.InPlane(world - rect.Position());
+        return true;
+    }
     const Vector3 p = rect.InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
